The raycast tests cover layer masks, trigger handling and distance limits, but the other queries are barely tested for them. The sphere cast table runs every case with one fixed reach, mask and trigger setting, always expects the wall, and never checks the hit point. RaycastAll is only tried with no limit, all layers and triggers included. A filter that one of these queries dropped would go unnoticed. Extend the tests so that sphere casts, RaycastAll and the overlap and check queries are also held to their filters and to the world's trigger setting. Existing checks should stay.

The weak spot is easiest to see in SphereCastTable. Its loop calls world.SphereCast with a literal 20 for the distance, LayerBit(kDefaultLayer) for the mask and QueryTriggerInteraction::Ignore for the triggers. The table can vary the origin, the radius and the direction, but none of the three arguments that decide which colliders count. The last check in the loop compares hit.body with wall, so no row can expect anything else.

The RaycastAll test has a similar limit. Its call passes kInfiniteDistance, kAllLayers and QueryTriggerInteraction::Collide, which is the widest setting of all three filters. If RaycastAll ignored its distance or its mask, that call would return the same list. The sorting check with EXPECT_LT is worth having, but it says nothing about filtering.

The cause is that the filters are arguments shared by every query, while each query has its own entry point in PhysicsWorld. A mistake in passing them on can therefore affect one query and leave the others correct. Testing them thoroughly on Raycast does not prove that SphereCast or CheckCapsule forwards them. The tests need at least one case per query in which the filter changes the answer.

For the sphere cast I extend SweepCase and do not write a separate test. The table already has the right form, and the fixed arguments are the only thing in its way. I add maxDistance, mask and triggers as inputs, and point and body as expectations. The three present rows keep their inputs and expected values: they now spell out 20, the default layer and ignored triggers, and the rows that hit still name the wall.

The new rows come in pairs where that is possible. For the reach, I cast a sphere of radius 0.5 from the origin along +x towards the wall at 5. With a limit of 4.4 it must miss and with 4.6 it must hit at 4.5. The second value matters because it lies below 5. A limit measured to the surface and not to the sphere's centre would reject that row, while the reported distance of 4.5 shows that travel of the centre is the right measure.

As an example of what the present lines cannot notice, take that same cast with a limit of 4.4. Today the loop always passes 20, so the only answer it can see is a hit on the wall at 4.5. If SphereCast dropped its limit, the test would still pass. With the new row the call passes 4.4 and expects false, so the same fault would fail at ASSERT_EQ under the row's own name.

The layer pair uses the small collider on the ignore-raycast layer. A sphere of radius 0.25 starts at x = 6.5 and may travel 2 metres. With kAllLayers it should stop after 0.75, touching at x = 7.5. With kDefaultRaycastLayers it should find nothing, because the centre ends at 8.5 and the sphere's front at 8.75, short of the mesh panel at 10. I keep the reach short so that the result depends on the mask alone and does not bring in a sweep against the mesh. The trigger row needs no such care: it repeats the first row with Collide, so the hit moves from the wall at 4.5 to the trigger at 1.5.

The point deserves a check because the header of PhysicsWorld documents a special rule for it. A sphere cast that starts in overlap reports the cast origin as its point, so the row starting at x = 4.8 expects exactly that position. In the other hitting rows the point is where the sphere touches the surface, for example x = 5 on the wall. I allow 1e-2 for it, the same tolerance that the normal already has, since a sweep converges to the contact and does not land on it exactly.

For RaycastAll I prefer a small table that lists the expected bodies in order. Comparing the whole list is stronger than comparing a count, because two errors that cancel out in the number still show up in the names. With a limit of 7 from the origin, the ray should list the trigger and the wall only. With ignored triggers and all layers, it should list the wall, the sphere and the panel.

One RaycastAll row starts inside the wall at x = 5.5. The header states that a ray never hits a box that contains its origin but can still hit colliders behind it. For a query that collects everything, this means that the wall is missing from the list while the sphere and the panel remain. Every row uses a fresh vector, so the comparison does not depend on how the call treats old contents.

The world's trigger setting is a further way in which the same filter can go wrong, since an omitted interaction has to be resolved inside each query. I run the other queries twice, once with the switch on and once with it off. A loop fits here because the calls are identical and only the expectation differs. The sphere cast meets the trigger first and then the wall, RaycastAll goes from 3 hits to 2, and OverlapSphere goes from 2 to 1.

After that loop the switch is off, which allows one more useful check at no extra cost. A Raycast that passes Collide explicitly must still hit the trigger, because only UseGlobal follows the world's setting. An implementation that combined the setting with the argument would wrongly lose the trigger here.

The overlap and check queries need fewer additions. A sphere of radius 1 at x = 6.75 reaches both the wall's far face at 6 and the ignore-raycast sphere at 7.5, each 0.75 away. OverlapSphere defaults to kAllLayers and so finds both, whereas a single-layer mask must return just the one. CheckCapsule defaults to the raycast mask, so a capsule across that sphere is free by default and blocked with kAllLayers. I place that capsule at x = 8.4 and not through the sphere's centre, so that the answer does not rest on two shapes whose centres coincide.

All the expected values follow from the positions in the scene and from the documented rules, so the production code should need no change. The tests should still be run against the real world, mainly to confirm that the tolerance on the sphere cast's point is sufficient. If a row fails there, the first thing to examine is the query it names, and the row should not be relaxed to fit.

@@ -164,6 +164,30 @@
     EXPECT_EQ(hit.body, wall);
 }
 
+// The other queries, again called without an interaction. With the switch off each of them must lose
+// the trigger and keep the rest.
+TEST_F(Queries, GlobalTriggerSettingReachesTheOtherQueries) {
+    PhysicsHit hit;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "triggers on" : "triggers off");
+        world.SetQueriesHitTriggers(on);
+        ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 20));
+        EXPECT_EQ(hit.body, on ? trigger : wall);
+        std::vector<PhysicsHit> hits;
+        EXPECT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, hits), on ? 3 : 2);
+        std::vector<ColliderId> found;
+        EXPECT_EQ(world.OverlapSphere({4, 0, 0}, 2.0f, found), on ? 2 : 1);
+        EXPECT_EQ(world.OverlapCapsule({0, 0, 0}, {9, 0, 0}, 0.3f, found), on ? 3 : 2);
+        // Both shapes cross the trigger's near face at 2 and touch nothing else.
+        EXPECT_EQ(world.CheckSphere({1.9f, 0, 0}, 0.3f), on);
+        EXPECT_EQ(world.CheckCapsule({1.9f, -1, 0}, {1.9f, 1, 0}, 0.3f), on);
+    }
+    // The switch is off now, but an interaction passed by the caller takes precedence over it.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, kInfiniteDistance, kDefaultRaycastLayers,
+                              QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.body, trigger);
+}
+
 TEST_F(Queries, RaycastAllIsSortedAndListsEachColliderOnce) {
     std::vector<PhysicsHit> hits;
     const int n = world.RaycastAll({0, 0, 0}, {1, 0, 0}, hits, kInfiniteDistance, kAllLayers,
@@ -177,6 +201,37 @@
     // once per triangle, as the ray crosses their shared edge.
     for (int i = 1; i < n; ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+struct RaycastAllCase {
+    const char* name;
+    Vector3 origin;
+    float maxDistance;
+    PhysicsLayerMask mask;
+    QueryTriggerInteraction triggers;
+    std::vector<BodyId> bodies;
+};
+
+// Every case casts along +x and lists the bodies in the order in which the ray meets them.
+TEST_F(Queries, RaycastAllTable) {
+    const auto all = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const RaycastAllCase cases[] = {
+        {"limit ends behind the wall", {0, 0, 0}, 7, kAllLayers, all, {trigger, wall}},
+        {"default mask", {0, 0, 0}, 20, kDefaultRaycastLayers, all, {trigger, wall, panel}},
+        {"triggers ignored", {0, 0, 0}, 20, kAllLayers, ignore, {wall, hidden, panel}},
+        {"starting inside the wall", {5.5f, 0, 0}, 20, kAllLayers, all, {hidden, panel}},
+    };
+    for (const RaycastAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PhysicsHit> hits;
+        const int n = world.RaycastAll(c.origin, {1, 0, 0}, hits, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(n, static_cast<int>(c.bodies.size()));
+        std::vector<BodyId> met;
+        for (const PhysicsHit& hit : hits)
+            met.push_back(hit.body);
+        EXPECT_EQ(met, c.bodies);
+    }
 }
 
 // One body at y = 5 carries two spheres, at x = -1 and x = 1. A ray down at x = 1 must name the
@@ -218,9 +273,14 @@
     Vector3 origin;
     float radius;
     Vector3 direction;
+    float maxDistance;
+    PhysicsLayerMask mask;
+    QueryTriggerInteraction triggers;
     bool hits;
     float distance;
     Vector3 normal;
+    Vector3 point;  // where the sphere touches, or the cast origin when it starts in overlap
+    BodyId body;
 };
 
 // The sphere touches the wall when its centre is one radius short of it, 5 - 0.5 = 4.5. At height
@@ -228,29 +288,40 @@
 // casts upwards, so the normal of -y shows that it comes from the cast direction and not from the
 // wall's face, which would give -x.
 TEST_F(Queries, SphereCastTable) {
+    const auto all = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const PhysicsLayerMask base = LayerBit(kDefaultLayer);
+    // The limit is on the travel of the sphere's centre, so 4.6 is enough for the wall at 5. In the
+    // last two cases the reach of 2 ends before the panel, which leaves the mask to decide.
     const SweepCase cases[] = {
-        {"reaches the wall at its radius", {0, 0, 0}, 0.5f, {1, 0, 0}, true, 4.5f, {-1, 0, 0}},
-        {"clears the wall's top", {0, 2.6f, 0}, 0.5f, {1, 0, 0}, false, 0, {}},
+        {"reaches the wall at its radius",
+         {0, 0, 0}, 0.5f, {1, 0, 0}, 20, base, ignore, true, 4.5f, {-1, 0, 0}, {5, 0, 0}, wall},
+        {"clears the wall's top",
+         {0, 2.6f, 0}, 0.5f, {1, 0, 0}, 20, base, ignore, false, 0, {}, {}, {}},
         {"starting in overlap reports distance 0 facing back",
-         {4.8f, 0, 0},
-         0.5f,
-         {0, 1, 0},
-         true,
-         0.0f,
-         {0, -1, 0}},
+         {4.8f, 0, 0}, 0.5f, {0, 1, 0}, 20, base, ignore, true, 0.0f, {0, -1, 0}, {4.8f, 0, 0}, wall},
+        {"hits the trigger first when triggers count",
+         {0, 0, 0}, 0.5f, {1, 0, 0}, 20, base, all, true, 1.5f, {-1, 0, 0}, {2, 0, 0}, trigger},
+        {"stops short of the wall",
+         {0, 0, 0}, 0.5f, {1, 0, 0}, 4.4f, base, ignore, false, 0, {}, {}, {}},
+        {"limit just reaches the wall",
+         {0, 0, 0}, 0.5f, {1, 0, 0}, 4.6f, base, ignore, true, 4.5f, {-1, 0, 0}, {5, 0, 0}, wall},
+        {"default mask skips ignore-raycast",
+         {6.5f, 0, 0}, 0.25f, {1, 0, 0}, 2, kDefaultRaycastLayers, all, false, 0, {}, {}, {}},
+        {"all layers see ignore-raycast",
+         {6.5f, 0, 0}, 0.25f, {1, 0, 0}, 2, kAllLayers, all, true, 0.75f, {-1, 0, 0}, {7.5f, 0, 0}, hidden},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsHit hit;
-        // The mask drops the sphere on the ignore-raycast layer and the trigger is ignored, which
-        // leaves the wall as the expected hit.
-        const bool result = world.SphereCast(c.origin, c.radius, c.direction, hit, 20,
-                                             LayerBit(kDefaultLayer), QueryTriggerInteraction::Ignore);
+        const bool result =
+            world.SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(result, c.hits);
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-2f);
-        EXPECT_EQ(hit.body, wall);
+        EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0.0f, 1e-2f);
+        EXPECT_EQ(hit.body, c.body);
     }
 }
 
@@ -283,6 +354,15 @@
     EXPECT_FALSE(world.CheckCapsule({3, -1, 1}, {3, 1, 1}, 0.4f));
     // The capsule lies wholly within the wall, touching no face, and must still count as blocked.
     EXPECT_TRUE(world.CheckCapsule({5.5f, -1, 0}, {5.5f, 1, 0}, 0.4f));
+
+    // From x = 6.75 the wall's far face at 6 and the hidden sphere's near side at 7.5 are both 0.75
+    // away. The overlap queries see all layers by default, the check queries leave out ignore-raycast.
+    EXPECT_EQ(world.OverlapSphere({6.75f, 0, 0}, 1.0f, found), 2) << "wall and hidden sphere";
+    std::vector<ColliderId> masked;
+    ASSERT_EQ(world.OverlapSphere({6.75f, 0, 0}, 1.0f, masked, LayerBit(kIgnoreRaycastLayer)), 1);
+    EXPECT_EQ(masked.front(), FirstCollider(hidden));
+    EXPECT_FALSE(world.CheckCapsule({8.4f, -1, 0}, {8.4f, 1, 0}, 0.2f));
+    EXPECT_TRUE(world.CheckCapsule({8.4f, -1, 0}, {8.4f, 1, 0}, 0.2f, kAllLayers));
 }
 
 // A controller has a collider but no body, so the hit's body id is invalid and callers must check
